A voiced join is accepted even when pitch tracking starts partway through it, so the automation blends over a stretch with no tracked pitch and records a made-up sung frequency there. Such a join should be left unbridged, as already happens when the frames stop too early.

`voiced_bridge` needs pitch frames that span the bridge from `lo` to `hi`. The two ends are treated differently today. If no frame lies at or after `hi`'s time, `last` reaches `frames.size()` and the function returns `std::nullopt`. If no frame lies at or before `lo`'s time, `first` falls back to frame 0, which may come later than `lo`. The header describes the bridge's frames as running from the last frame at or before `lo`, so this fallback breaks that description.

Suppose the left note runs from 0.012 to 0.112 s, the right note from 0.112 to 1.112 s, and confident frames at a steady 220 Hz sit at 0.10, 0.12, 0.14 and 0.16 s. With `lo` at 18 (0.09 s) and `hi` at 29 (0.145 s), `at_or_before` is 0, so `first` is 0 and `last` is 3, and the join is accepted. Control point 19, at 0.095 s, precedes every frame. There `q` is clamped to 1 and `u` goes from -0.25 to 0, so the point is written with 220 Hz although nothing was tracked at that time. With the new check, `voiced_bridge` returns `std::nullopt` for this join.

I reject the join in `voiced_bridge` rather than skip the early points in the interpolation, because the correction code also calls `voiced_bridge` directly and both callers should get the same answer. Once the first frame is at or before `lo`, every interior `t` lies after the first frame and before the last one. The two clamps then have nothing left to correct, so the lookup can use `frames_below` directly, and `u` stays between 0 and 1 because the frames are sorted by time.

A frame exactly at `lo`'s time still counts, which matters for a bridge starting at index 0 with a frame at 0 s. A test should pin down that case, the rejection above, and acceptance of the same join once a confident 220 Hz frame at 0.08 s is present. It should also check that the interpolated frequencies of a fully covered join keep their present values.

@@ -128,17 +128,12 @@
             // Smoothstep with zero slope at both ends: f = 0.25 gives 0.156 of the way from a to
             // b.
             const double blend = f * f * (3.0 - 2.0 * f);
-            std::size_t q = static_cast<std::size_t>(
-                std::partition_point(bf.begin(), bf.end(),
-                                     [t](const PitchFrame& fr) { return fr.time_seconds < t; }) -
-                bf.begin());
-            // The bridge holds at least two frames, so q - 1 and q stay valid; u interpolates the
-            // frequency between the frames around t.
-            q = std::clamp<std::size_t>(q, 1, bf.size() - 1);
+            // The bridge's frames start at or before lo and end at or after hi, so q - 1 and q are
+            // valid and lie around t; u interpolates the frequency between them.
+            const std::size_t q = frames_below(bf, t);
             const PitchFrame& p = bf[q - 1];
             const PitchFrame& qf = bf[q];
-            const double u =
-                std::clamp((t - p.time_seconds) / (qf.time_seconds - p.time_seconds), 0.0, 1.0);
+            const double u = (t - p.time_seconds) / (qf.time_seconds - p.time_seconds);
             automation[i] = Control{a.shift + (b.shift - a.shift) * blend, 1.0,
                                     *p.frequency_hz + (*qf.frequency_hz - *p.frequency_hz) * u};
         }
@@ -182,9 +177,10 @@
     const std::size_t lo = static_cast<std::size_t>(lo_index);
     const std::size_t hi = static_cast<std::size_t>(hi_index);
     const std::size_t at_or_before = frames_at_or_below(frames, static_cast<double>(lo) * CONTROL_SECONDS);
-    // first is the last frame at or before lo's time (frame 0 when none is); last is the first
-    // frame at or after hi's time and must exist.
-    const std::size_t first = at_or_before > 0 ? at_or_before - 1 : 0;
+    // first is the last frame at or before lo's time; last is the first frame at or after hi's
+    // time. Both must exist, or part of the bridge would have no tracked pitch.
+    if (at_or_before == 0) return std::nullopt;
+    const std::size_t first = at_or_before - 1;
     const std::size_t last = frames_below(frames, static_cast<double>(hi) * CONTROL_SECONDS);
     if (last >= frames.size() || last <= first) return std::nullopt;
     for (std::size_t k = first; k <= last; ++k) {
